Some rules in the point grid are written out more than once, so a fix in one copy can miss the others. Building asks whether a point is finite in three separate passes. The formula for a position's cell and the one for a cell's slot in storage are also repeated. The nearest-point search walks each ring with a special case for the centre cell and separate loops for rows and sides.

Please give each of these rules one home and make the ring walk uniform. Search results, their order and the logged text must stay the same.

Build decides in three passes which points count. The bounds pass calls Finite and counts the failures in skipped, the counting pass calls Finite again before it increments starts, and the pass that fills items calls it a third time. The last two passes must agree exactly, because starts says how many slots each bucket has and the fill writes into those slots. If one of them ever accepted a point that the other refused, a bucket would be filled past its end or left with unset entries.

The cell arithmetic is repeated in a similar way. The expression that multiplies a row by columns and adds the column is written out in the counting pass, in the fill pass and in Bucket. The division by cell followed by std::floor is in CellX, in CellZ and twice more in Nearest, for ox and oz. None of these copies is wrong today, but the storage order of the cells is one decision and should be written once.

For Build, I collect the indices of the finite points in a local vector, kept, before anything else uses the points. Everything after that loops over kept, so the question is asked once and the later passes cannot disagree. The number left out is then points.size() minus kept.size(), which replaces skipped, and the any flag becomes kept.empty(). The message keeps its text and its two numbers, and it is still written only when at least one point is left out.

The bounds also become simpler. At present each of the four limits has a conditional on any, so that the first finite point replaces the starting value. With kept known to be non-empty, low and high can both start at its first point, and glm::min and glm::max widen them. This tracks height as well, which the grid does not need, but the cost is small and the code is shorter. I copy the results into minX, minZ, maxX and maxZ, because the sizing that follows still uses those names.

One alternative is to copy only the finite points into points and drop the others. That would be shorter still, but it would shift every index after a bad point, and the header promises that a point keeps its index. Points therefore stays complete and only kept is filtered. Because kept is built by counting upwards, its indices rise, so each bucket still holds its points in index order after the fill.

Take three points with x and z of (0, 0), (NAN, 0) and (40, 20), height 0 and cell size 16. The present code skips index 1 in each of the three passes and logs 1 of 3. The new code puts 0 and 2 in kept, logs the same numbers and gets maxX 40 and maxZ 20. Rows is int(20 / 16) + 1, which is 2, and the same formula on x gives 3 columns.

In that grid, point 2 lies in column 2 of row 1, and its slot is 1 * 3 + 2, which is 5. Both versions add one to starts[1] and one to starts[6], and the running sum gives 0, 1, 1, 1, 1, 1, 2. Items ends up as 0, 2 in both. The difference is that the slot now comes from cellOf in both passes, and cellOf gets it from CellIndex, which Bucket uses too.

I considered storing each point's cell in another vector, so that CellX and CellZ run only once per point. That saves a little arithmetic at the price of an extra allocation the size of kept. Build already computes the cell twice per point, so calling the lambda twice costs no more than today, and the lambda keeps the code smaller. The aim here is one definition, not speed.

The position formula becomes CellAlong, which takes a coordinate, the lower limit of the axis and the cell size. CellX and CellZ clamp its result, while Nearest uses it unclamped. Nearest cannot simply call CellX, because its centre may lie off the grid and the ring distances must be counted from the true cell. With minX 0, cell 16 and x at -40, CellAlong gives floor(-2.5), which is -3, whereas CellX gives 0. The floor matters too, since a plain cast would give -2.

Both helpers are free functions in the unnamed namespace. They need only the values passed to them, so the class needs no new members and its declaration can stay as it is. CellX, CellZ and Bucket keep their signatures and remain the way in for code that wants a clamped cell or a bucket's contents.

The ring walk in Nearest has three shapes today. Ring 0 is a single visit followed by continue, the top and bottom rows share one loop, and the sides have a second loop whose limits leave out the corners. The same set of cells can be described row by row: the first and last rows are visited whole, and each row between them is visited only at its two ends. A step of 1 for the outer rows and 2 * ring for the others expresses that. Ring 0 needs no special case, because its only row has dz equal to ring and so gets step 1.

With ox and oz both 2, ring 1 visits eight cells in both versions. Today the order starts (1, 1), (1, 3), (2, 1) and ends with the sides (1, 2) and (3, 2). The new order is (1, 1), (2, 1), (3, 1), then (1, 2), (3, 2), then (1, 3), (2, 3), (3, 3). No cell is missed or repeated, but the order differs, so the result must not depend on it. The visit lambda probably settles equal distances by the lower index, which makes the order harmless, and that has to be checked before relying on it.

The early exit keeps its meaning. Its nested conditions become one, and I keep the test on found, so that the search still cannot stop before it has a point. At rings 0 and 1 the value of clear is negative or zero, and the clear > 0 test still rules those rings out. At ring 3 with cell 16 it is 32, so a best point 30 away ends the search because 1024 is at least 900.

Road code calls both Query and Nearest, so their answers must not move. A test should place two points at equal distance in opposite corners of ring 1, with the lower index once in each corner, and expect the lower index both times. Another should put a non-finite point between two good ones and check that Query still returns the original indices. A third should compare Nearest with a plain scan over all points for centres inside and outside the grid, which the present tests probably do already.

@@ -17,6 +17,17 @@
 constexpr float kDefaultCell = 16;
 // A few points spread over a huge area must not make a grid of millions of empty cells.
 constexpr double kMaxCells = 1 << 18;
+
+// The number of the cell that holds `v` on one axis, counted from the cell that starts at `low`.
+// Positions below `low` get negative numbers.
+int CellAlong(float v, float low, float cell) {
+    return int(std::floor((v - low) / cell));
+}
+
+// Where a cell stands in storage: row after row.
+size_t CellIndex(int cx, int cz, int columns) {
+    return size_t(cz) * size_t(columns) + size_t(cx);
+}
 
 bool Finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -39,23 +50,24 @@
     }
     cell = cellSize;
     points.assign(source.begin(), source.end());
-    float maxX = 0, maxZ = 0;
-    bool any = false;
-    int skipped = 0;
-    for (const Vector3& p : points) {
-        if (!Finite(p)) {
-            ++skipped;
-            continue;
-        }
-        minX = any ? std::min(minX, p.x) : p.x;
-        minZ = any ? std::min(minZ, p.z) : p.z;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        maxZ = any ? std::max(maxZ, p.z) : p.z;
-        any = true;
+    // Indices of the finite points, rising. The other points stay in points but get no bucket, so
+    // indices still match the source.
+    std::vector<int> kept;
+    kept.reserve(points.size());
+    for (int i = 0; i < Count(); ++i)
+        if (Finite(points[size_t(i)])) kept.push_back(i);
+    if (kept.size() < points.size())
+        Log::Error("point grid: {} of {} points are not finite and are left out",
+                   points.size() - kept.size(), points.size());
+    if (kept.empty()) return;
+    Vector3 low = points[size_t(kept.front())], high = low;
+    for (int i : kept) {
+        low = glm::min(low, points[size_t(i)]);
+        high = glm::max(high, points[size_t(i)]);
     }
-    if (skipped)
-        Log::Error("point grid: {} of {} points are not finite and are left out", skipped, points.size());
-    if (!any) return;
+    minX = low.x;
+    minZ = low.z;
+    const float maxX = high.x, maxZ = high.z;
     // Doubling the cell cuts the count to about a quarter: 10000 by 10000 units at cell 16 makes
     // 626 by 626, or 391876, which is too many, and cell 32 brings it under 100000. Doubles keep
     // the product from overflowing before the casts to int.
@@ -65,8 +77,12 @@
     rows = int((maxZ - minZ) / cell) + 1;
     // Counting sort by cell: each bucket keeps its points in index order.
     starts.assign(size_t(columns) * size_t(rows) + 1, 0);
-    for (const Vector3& p : points)
-        if (Finite(p)) ++starts[size_t(CellZ(p.z)) * size_t(columns) + size_t(CellX(p.x)) + 1];
+    const auto cellOf = [&](int i) {
+        const Vector3& p = points[size_t(i)];
+        return CellIndex(CellX(p.x), CellZ(p.z), columns);
+    };
+    for (int i : kept)
+        ++starts[cellOf(i) + 1];
     // Counts were written one slot late, so the running sum turns them into start positions: cells
     // with 2, 0 and 1 points hold 0, 2, 0, 1 and become 0, 2, 2, 3. The extra last entry closes
     // the final bucket.
@@ -74,26 +90,22 @@
         starts[c] += starts[c - 1];
     items.resize(size_t(starts.back()));
     std::vector<int> fill(starts.begin(), starts.end() - 1);
-    // Points that are not finite stay in points but get no bucket, so indices still match the
-    // source.
-    for (int i = 0; i < Count(); ++i) {
-        const Vector3& p = points[size_t(i)];
-        if (Finite(p)) items[size_t(fill[size_t(CellZ(p.z)) * size_t(columns) + size_t(CellX(p.x))]++)] = i;
-    }
+    for (int i : kept)
+        items[size_t(fill[cellOf(i)]++)] = i;
 }
 
 int PointGrid::CellX(float x) const {
     // Positions off the grid land in the edge cells. The grid must have at least one column, or
     // the limits of the clamp would be reversed.
-    return std::clamp(int(std::floor((x - minX) / cell)), 0, columns - 1);
+    return std::clamp(CellAlong(x, minX, cell), 0, columns - 1);
 }
 
 int PointGrid::CellZ(float z) const {
-    return std::clamp(int(std::floor((z - minZ) / cell)), 0, rows - 1);
+    return std::clamp(CellAlong(z, minZ, cell), 0, rows - 1);
 }
 
 std::span<const int> PointGrid::Bucket(int cx, int cz) const {
-    const size_t c = size_t(cz) * size_t(columns) + size_t(cx);
+    const size_t c = CellIndex(cx, cz, columns);
     return std::span<const int>(items).subspan(size_t(starts[c]), size_t(starts[c + 1] - starts[c]));
 }
 
@@ -122,8 +134,8 @@
     // Rings of cells outward from the centre's cell (which may lie off the grid). Every point
     // beyond ring k is at least k cells away on the ground, so once the best distance is within
     // that, no further ring can beat it.
-    const int ox = int(std::floor((centre.x - minX) / cell));
-    const int oz = int(std::floor((centre.z - minZ) / cell));
+    const int ox = CellAlong(centre.x, minX, cell);
+    const int oz = CellAlong(centre.z, minZ, cell);
     // The ring that touches the farthest column or row: with 5 columns and ox at -3, column 4 is 7
     // away, so ring 7 must be visited.
     const int reach =
@@ -141,26 +153,17 @@
         }
     };
     for (int ring = 0; ring <= reach; ++ring) {
-        if (found >= 0) {
-            // The centre may sit at the very edge of its cell, so this ring is sure to be only
-            // ring - 1 cells away: at ring 3 with cell 16 that is 32, which ends the search if the
-            // best point is 30 away.
-            const float clear = float(ring - 1) * cell;
-            if (clear > 0 && clear * clear >= best) break;
-        }
-        if (ring == 0) {
-            visit(ox, oz);
-            continue;
-        }
-        for (int k = -ring; k <= ring; ++k) {
-            visit(ox + k, oz - ring);
-            visit(ox + k, oz + ring);
-        }
-        // The corners were covered by the rows above, so the sides leave them out; ring 1 visits 6
-        // cells there and 2 here.
-        for (int k = -ring + 1; k <= ring - 1; ++k) {
-            visit(ox - ring, oz + k);
-            visit(ox + ring, oz + k);
+        // The centre may sit at the very edge of its cell, so this ring is sure to be only
+        // ring - 1 cells away: at ring 3 with cell 16 that is 32, which ends the search if the
+        // best point is 30 away.
+        const float clear = float(ring - 1) * cell;
+        if (found >= 0 && clear > 0 && clear * clear >= best) break;
+        // The first and last rows of a ring are visited whole, the rows between only at their two
+        // ends: ring 1 takes 3, 2 and 3 cells. Ring 0 is one row of one cell.
+        for (int dz = -ring; dz <= ring; ++dz) {
+            const int step = std::abs(dz) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step)
+                visit(ox + dx, oz + dz);
         }
     }
     return found;
